A running press on a garage trigger goes wrong in three ways. A press begun by calling `Press` while the mouse button is up is cancelled on the next frame, so its role does not fire. The swelling grows by a fixed step per frame, so its size depends on the frame rate, and a restarted press keeps the old growth. With `ifButtonMenu` off, a press also still fires after the menu has switched touch off.

Wanted: called presses complete, swelling follows elapsed time, switching touch off cancels the press, and the object is back at rest before its role is sent.

The state of a press is held in three variables: `ptime`, `ptimeStart` and `m_held`. `Press` sets all of them, `Release` clears the two flags, and `onFrame` both polls the pointer and advances the timer. The faults I want to fix all come from what happens between the start and the end of a press, so I treat them as one piece of work on the running press.

The first fault comes from `m_held`. `Press` sets it to true whoever calls it, and `onFrame` then calls `Release` as soon as `m_held` is true and `mouseButton(0)` is false. `Press` is also registered as a message operation, described as doing what a click on the collider does. A press started that way with the button up therefore plays its sound, changes the colour, and is cancelled on the next `onFrame` that has an `InputState`.

So `m_held` has to mean that the pointer owns this press, and not just that a press is running, which `ptimeStart` already says. I let `Press` clear the flag and let `onFrame` set it right after it has called `Press` for a button-down on the object. The condition that cancels a press when the button goes up or the pointer leaves stays as it is, and it now applies to pointer presses alone. A called press ends when its timer runs out, when someone calls `Release`, or when the menu stops taking touches.

I could have given `Press` a parameter that says where it comes from, but that would change its declaration and the operation registered under that name. Setting the flag in the one place that knows about the pointer needs neither. The latest start decides: if a message restarts a press that the pointer began, the press no longer follows the button.

The second fault is the swelling. Each waiting frame adds `m_startScale / 500.0f` to the current local scale, so the growth counts frames instead of time. At a timer speed of 500 with frames of 0.02 s, the first frame brings a start scale of 1 to 1.002. With frames of 0.005 s, the same 0.02 s takes four frames and gives 1.008.

The difference is easier to see on a slow timer. The older trigger runs at 50 per second, so its press lasts 0.5 s. At 30 frames per second it gets about 15 steps and grows by about 3 %, while at 120 frames per second it gets about 60 steps and grows by about 12 %. The same touch should not look four times as strong on a faster display.

I pick a rate of 0.1 of the start scale per second, because at 0.02 s per frame that is exactly the present step of 1/500. In the example above both frame rates now give 1.002 after 0.02 s. The older trigger approaches 5 % growth at the end of its press at either rate. Someone running at 50 frames per second sees no difference.

I compute the scale from `m_startScale` and `ptime` instead of adding a step scaled by the frame time to the current scale. An added step would fix the frame rate but not the restart: `Press` sets `ptime` back to zero and does not touch the scale, so the growth of the first attempt would stay under the second. When the size is a function of the timer, the first frame after a restart already shows the right scale, and `Press` needs no reset of its own.

That function divides `ptime` by the timer speed to get seconds, and the speed can come from the `DeltaTimePress` setting. With a speed of zero the division would have no useful result, so a speed or a timer at or below zero returns the start scale. Today such a trigger waits without end and swells a little more each frame. It still waits, but it keeps its size.

The third fault concerns `ifButtonMenu`. When it is off, `Press` refuses to start unless the menu has `ifEnabledTouch` set, but that check is made once. If the menu switches touch off while the timer is running, `onFrame` carries on and sends the role. I move the lookup of the menu into a small function, so that `Press` and `onFrame` ask the same question. `onFrame` asks it first and releases a running press when the answer is no. A missing root or menu component still counts as touch disabled.

Asking first also makes the held flag simple. After `onFrame` calls `Press`, it copies `ptimeStart` into `m_held`. If `Press` refused, the check a few lines earlier has already closed any older press, so `ptimeStart` is false and the flag stays off. The extra cost is one lookup by name per frame, and only during a press on a trigger with `ifButtonMenu` off.

The end of a successful press repeats most of `Release`: it clears both flags, sets the rest colour and, after the role has run, restores the scale. I let it call `Release` and then `PerformRole`. The scale is therefore restored before the message goes out, where today a receiver could find the object still swollen. The flags are still cleared before the role runs, so holding the button does not fire it twice. The comment in `Release` needs new wording, since `onFrame` now relies on that function for both endings.

One consequence I accept is that a called press on an object that is deactivated halfway keeps its timer. It probably finishes once the object gets frames again, where a pointer press would be released because the button is up by then. Whoever starts a press by message can also call `Release`.

A test should call `Press` with an `InputState` present and the button up, step past the press length, and expect one role message. It should also compare the scale after 0.02 s for one frame and for four, using a tolerance because the values are floats, and do the same after a second `Press` in mid-run. For the menu, it should start a press with `ifButtonMenu` off, clear `ifEnabledTouch`, step once, and expect the rest colour, the start scale and no message. A pointer press whose button goes up early must still send nothing, and with frames of 0.02 s a held press at 500 per second must still fire on the third frame.

@@ -1,9 +1,11 @@
 /*
  * Turns a touch on a 3D object into one message to the menu root. Each frame onFrame polls the
  * pointer and casts a ray from the main camera to see whether this object is hit, then starts or
- * cancels a press. A running press swells the object until its timer passes kPressLength; the
- * first set role flag then picks the message. Press, Release and onFrame share the timer, the held
- * flag and the start scale, so an early release restores colour and scale before anything is sent.
+ * cancels a press. Press and Release can also be called by message: a press begun that way follows
+ * no pointer. The held flag tells the two apart; it is set only while the pointer owns the press.
+ * A running press swells the object with the time that has passed, whatever the frame rate, and is
+ * cancelled when the menu stops taking touches. Once its timer passes kPressLength the press is
+ * released, which restores colour and scale, and then the first set role flag picks the message.
  */
 #include "menu/MenuSelectTrigger_touch.h"
 
@@ -20,12 +22,34 @@
 
 namespace {
 constexpr float kPressLength = 25.0f;  // timer units; at 500 per second the role fires after 0.05 s
+// Share of the start scale that a press gains per second: a timer running at 50 per second takes
+// 0.5 s for a whole press, which ends about 5 % larger; at 500 per second it is about 0.5 %.
+constexpr float kSwellPerSecond = 0.1f;
 constexpr std::string_view kMenuRoot = "0MENU_SCRIPT_ROOT";
+
+/// Whether the menu lets the garage triggers react now. A missing root or menu component counts
+/// as touch disabled.
+bool menuTakesTouch(const engine::Scene& scene) {
+  const engine::GameObject* root = scene.find(kMenuRoot);
+  const auto* menu = root ? root->getComponent<Menu_script_root>() : nullptr;
+  return menu && menu->ifEnabledTouch;
+}
+
+/// The scale of an object whose press timer stands at `ptime` and runs at `speed` units per second.
+/// It is computed from the start scale each time, so neither the number of frames nor a restarted
+/// timer leaves extra growth behind.
+glm::vec3 pressedScale(const glm::vec3& startScale, float ptime, float speed) {
+  // A timer that stands still or runs backwards gives no elapsed time, so the object keeps its size.
+  if (speed <= 0.0f || ptime <= 0.0f) return startScale;
+  const float seconds = ptime / speed;
+  return startScale * (1.0f + kSwellPerSecond * seconds);
+}
 }  // namespace
 
 void MenuSelectTrigger_touch::onStart() {
   // Scale and colour are captured before the first setColour, which overwrites the renderer's
   // colour; afterwards the original could no longer be recovered for an alpha of 0.
+  // The sizes shown during a press are all computed from this scale.
   m_startScale = transform().localScale();
   if (auto* renderer = gameObject().getComponent<engine::MeshRenderer>()) m_ownColour = renderer->color;
   setColour(Defcolor);
@@ -56,23 +80,23 @@
 }
 
 void MenuSelectTrigger_touch::Press() {
-  const engine::GameObject* root = scene().find(kMenuRoot);
-  const auto* menu = root ? root->getComponent<Menu_script_root>() : nullptr;
-  // With ifButtonMenu off, a missing root or menu component counts as touch disabled, so the press
-  // is refused.
-  if (!ifButtonMenu && !(menu && menu->ifEnabledTouch)) return;
+  // With ifButtonMenu off, the press is refused while the menu takes no touches. onFrame asks the
+  // same question again for as long as the press runs.
+  if (!ifButtonMenu && !menuTakesTouch(scene())) return;
   setColour(color);
   // The timer restarts from zero, so a cancelled press gives the next one no head start.
   ptime = 0.0f;
   ptimeStart = true;
-  m_held = true;
+  // A press belongs to no pointer until onFrame says so; a press begun by message therefore runs on
+  // although no button is held. The latest start decides, also when it restarts a running press.
+  m_held = false;
   foundation::sendTo(scene(), kMenuRoot, "SoundPlay", std::string_view("BtnDown"));
 }
 
 void MenuSelectTrigger_touch::Release() {
   m_held = false;
-  // Once the role has fired, onFrame has already restored colour and scale, so there is nothing
-  // left to undo.
+  // Both endings of a press come through here: the early one and the one just before the role is
+  // performed. Without a running press there is nothing to undo.
   if (!ptimeStart) return;
   ptimeStart = false;
   setColour(Defcolor);
@@ -80,25 +104,34 @@
 }
 
 void MenuSelectTrigger_touch::onFrame() {
+  // The menu may stop taking touches while the timer runs. The press is then cancelled, just as a
+  // new one would be refused.
+  if (ptimeStart && !ifButtonMenu && !menuTakesTouch(scene())) Release();
   if (const engine::InputState* input = scene().service<engine::InputState>()) {
-    if (input->mouseButtonDown(0) && pointerOnMe()) Press();
-    else if (m_held && (input->mouseButtonUp(0) || !input->mouseButton(0) || !pointerOnMe())) Release();
+    if (input->mouseButtonDown(0) && pointerOnMe()) {
+      Press();
+      // From here on the press follows the pointer. If Press refused, the check above has already
+      // closed any older press, so ptimeStart is false and nothing is held.
+      m_held = ptimeStart;
+    } else if (m_held && (input->mouseButtonUp(0) || !input->mouseButton(0) || !pointerOnMe())) {
+      Release();
+    }
   }
   if (!ptimeStart) return;
   // At 500 per second, frames of 0.02 s add 10 each: 10 and 20 keep waiting, 30 passes 25 and
   // fires on the third frame.
   ptime += scene().clock().deltaTime() * timerSpeed();
   if (ptime <= kPressLength) {
-    transform().setLocalScale(transform().localScale() + m_startScale / 500.0f);
+    // The same frames show the start scale times 1.002 and 1.004; four frames of 0.005 s also
+    // arrive at 1.002.
+    transform().setLocalScale(pressedScale(m_startScale, ptime, timerSpeed()));
     return;
   }
   // The press is closed before the role runs, so holding the button longer cannot fire it again; a
-  // new button-down is needed.
-  ptimeStart = false;
-  m_held = false;
-  setColour(Defcolor);
+  // new button-down or another call of Press is needed. Release also restores colour and scale, so
+  // whatever answers the message finds the object at rest.
+  Release();
   PerformRole();
-  transform().setLocalScale(m_startScale);
 }
 
 void MenuSelectTrigger_touch::PerformRole() {
